The log writer tests check only part of what happens when a log file rolls over. For Record.log they confirm that two short records are stored as given, but they never bring the file near the size limit. A broken roll-over there would therefore go unnoticed. The roll-over tests for the warning and exception files look only at the file names they expect, so a stray extra file would also pass. Please cover Record.log at the limit, past it and after the roll, and have these tests check the complete contents of the log folder.

The Record.log test appends "a=1\n" and "b=2\n" and expects the file to read "a=1\nb=2\n". That is eight bytes, while LogFileAccess::kRollOverBytes is 1048576, so the size check can never trigger there. LogManager.h documents OutPutRecordLog as having the same roll-over as the level files. Nothing in this test would fail if that roll-over were missing, used another limit or lost the text it moves.

The roll-over checks for warnings and exceptions have a smaller gap. After "fresh" is logged, the warning test reads Warning.log, and before that it asks whether particular names exist. The exception test asks for Exception_1.log and reads Exception_0.log. Both only ask about names the author thought of. If the writer also left, say, Warning_1.log behind, each of those checks would still pass.

Both gaps call for the same thing, which is the set of names in the log folder. I add a LogFiles helper to the fixture that returns it, with a short Names alias so that the expected sets stay readable. A std::set fits because directory iteration has no fixed order and set equality ignores it. The log folder may not have been created yet, and a directory_iterator on a missing path throws, so the helper returns an empty set in that case. I keep it in the fixture and not in LogTestHost, because LogTestHost lives in a shared header and only these tests need the listing.

For Record.log I prepare the file with host.Write and let the writer append only a short record. Passing about a mebibyte through OutPutRecordLog would also reach the limit, but it would push a huge string through whatever processing the writer does on its input, which is not what this test is about. Since records are stored without a time or level, the size of an entry is simply the size of its text, and no formatter is needed to calculate the filler.

With the record "c=3\n", which is four bytes, the filler is 1048572 bytes. The first append brings the file to exactly 1048576 bytes. The limit is documented as applying to a file that becomes larger than it, so the file has to stay, and LogFiles must return just Record.log. The second append of the same record makes 1048580 bytes, so the file has to move. The present test stops at eight bytes and sees neither case.

After the move I expect exactly one file in the folder, under a name other than Record.log that still begins with "Record". I take the actual name from the listing instead of writing it down. The level files use names such as Warning_0.log, so it is probably Record_0.log, but that is an inference and I do not want the test to rest on it. The moved file must contain the filler followed by both records, which shows that the crossing record moves with the old text. A further "d=4\n" must then start a new Record.log with only those four bytes, next to the rolled file.

I compare the rolled content with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each more than a mebibyte long, and bury the useful part of the output. The check on the number of files is an ASSERT, because the next line dereferences the first element of the set and must not do so when the set is empty.

In the warning test the complete set after "fresh" is Warning.log and Warning_0.log. In the exception test it is Exception_0.log and Exception_1.log after "second", because Exception.log has just been moved away. With an extra Warning_1.log in the folder, the present warning checks pass, while the set comparison fails and names the stray file. The existing assertions all stay, since they check contents that a list of names cannot.

@@ -40,6 +40,17 @@
     // too.
     for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
     return n;
+  }
+
+  using Names = std::set<std::string>;
+  // The name of everything in the log folder, so that a test also notices files it did not expect.
+  // Empty when the folder was never made.
+  Names LogFiles() const {
+    Names names;
+    if (!std::filesystem::exists(host.logDir())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(host.logDir()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   LogTestHost host;
@@ -137,6 +148,8 @@
   EXPECT_FALSE(host.Exists("Warning.log"));
   m->OutPutLog("fresh", "", LogLevel::Warning);
   EXPECT_EQ(host.Read("Warning.log"), LogText::FileEntry(LogLevel::Warning, "fresh", ""));
+  // One roll makes one extra file and nothing else.
+  EXPECT_EQ(LogFiles(), (Names{"Warning.log", "Warning_0.log"}));
 }
 
 TEST_F(LogManagerTest, FailedRollOverIsReportedOnceAndTheFileGrowsOn) {
@@ -158,6 +171,8 @@
   // The counter advanced: the next entry uses the next number.
   m->OutPutLog("second", "", LogLevel::Exception);
   EXPECT_TRUE(host.Exists("Exception_1.log"));
+  // This time the move worked, so Exception.log itself is gone until something more is logged.
+  EXPECT_EQ(LogFiles(), (Names{"Exception_0.log", "Exception_1.log"}));
   EXPECT_EQ(host.Read("Exception_0.log"), "older run\n");
 }
 
@@ -167,6 +182,28 @@
   m->OutPutRecordLog("b=2\n");
   // The text goes in as given, with no time, level or added line break; callers bring their own.
   EXPECT_EQ(host.Read("Record.log"), "a=1\nb=2\n");
+
+  // A record is stored as it is, so its own length is all that has to be left free below the limit.
+  const std::string record = "c=3\n";
+  const std::string filler(LogFileAccess::kRollOverBytes - record.size(), 'x');
+  host.Write("Record.log", filler);
+  // Lands exactly on the limit: kept, as for the level files.
+  m->OutPutRecordLog(record);
+  EXPECT_EQ(LogFiles(), (Names{"Record.log"}));
+  EXPECT_EQ(std::filesystem::file_size(host.logDir() / "Record.log"), LogFileAccess::kRollOverBytes);
+  // Goes past the limit: the whole file moves to another name, with the record that crossed it.
+  m->OutPutRecordLog(record);
+  const Names rolled = LogFiles();
+  ASSERT_EQ(rolled.size(), 1u);
+  const std::string rolledName = *rolled.begin();
+  EXPECT_NE(rolledName, "Record.log");
+  EXPECT_EQ(rolledName.rfind("Record", 0), 0u);
+  // Not EXPECT_EQ, which would print more than a mebibyte on a mismatch.
+  EXPECT_TRUE(host.Read(rolledName) == filler + record + record);
+  // The next record starts a new file beside the rolled one.
+  m->OutPutRecordLog("d=4\n");
+  EXPECT_EQ(host.Read("Record.log"), "d=4\n");
+  EXPECT_EQ(LogFiles(), (Names{"Record.log", rolledName}));
 }
 
 TEST_F(LogManagerTest, LinesFromEightThreadsAreAllPresentAndWhole) {
